viewSector only gives a sensible sector while the camera's yaw lies between 0 and 360 degrees and its pitch between -180 and 0. A camera with yaw -90 or 450 silently gets the sector for yaw 0, and a pitch of 240 counts as looking from above although it is the same angle as -120. Finite angles that differ by whole turns should give the same sector, for yaw and for pitch, so that the direction keys and the marker fit what the camera shows. Angles inside the present ranges must keep their sectors, and the top view must stay at sector 0.

viewSector reads camera.yaw and camera.pitch as they stand and compares them with fixed bounds. The first yaw test is `yaw <= 45.0 || yaw > 315.0`, which is right for a yaw in [0, 360) but is open at both ends. Any negative yaw satisfies the left half, and any yaw of 360 or more satisfies the right half. All of those angles therefore land in the first quarter, whichever way the camera really faces.

The pitch test has the same weakness. It is a single comparison, `camera.pitch < -90.0`, so every positive pitch counts as looking from above and every pitch under -90 counts as looking from below. A pitch of 240 is the same angle as -120, yet the two give different answers today. In the same way, -300 counts as below while 60, one full turn away, counts as above.

Camera documents yaw as [0, 360) and pitch as [-180, 0], and its own motion code probably keeps to those ranges. However, both fields are plain public doubles, so code that fills in a Camera directly can hold an equivalent angle from another turn. A rotation drawn from that angle looks identical on screen, whereas the sector is wrong. SceneView uses the sector for relative moves and turns, and the drawing code uses it for the marker, so a wrong sector would affect all of these together and without any sign of an error.

Two examples show the difference. With yaw -90 and pitch -38, the present first test accepts -90 and the result is sector 0. Under the new lines the yaw becomes 270, which belongs to the last quarter, so the result is 6. With yaw 100 and pitch 240, the present code finds that 240 is not under -90 and returns 3. The new lines recognise 240 as looking from below and return 7, exactly as the existing comment promises for yaw 100 with pitch -120.

I bring the yaw into one turn before the quarter tests instead of widening the tests themselves. More conditions in the chain could cover one extra turn on each side, but they would obscure the quarters and still fail for larger angles. std::fmod handles any number of turns in one step. Its result takes the sign of the dividend, so a negative remainder needs one full turn added, and that is all yawInTurn has to do beyond the call.

The quarter edges need care, because 45 belongs to the first quarter and 315 to the last. std::fmod is exact, so a yaw that is already in [0, 360) comes back with the same value and those edges do not shift. The equivalents follow the same rule: 405 becomes 45 and stays in the first quarter, while -45 becomes 315 and falls in the last. A tiny negative yaw can round up to 360 when the turn is added, which is harmless because the first test accepts everything above 315.

For the pitch I do not reuse the yaw helper. Adding 360 to a value just under -90 could round it to exactly 270, and a pitch that counts as below today would then count as above. Instead, looksFromBelow takes the absolute value of the remainder and checks that it lies strictly between 90 and 270. That works because the lower half of the turn is symmetric about zero: -120 and 120 are both in it, and so are -240 and 240. No addition is involved, so the comparison at -90 remains as exact as it is now.

Inside [-180, 0] the new pitch test agrees with the old one. The size of such a pitch is at most 180, so the upper bound of 270 never matters, and a size above 90 is the same condition as a pitch under -90. Exactly -90 still counts as above. Outside that range the answer changes only where the old one disagreed with the equivalent angle, for example from 4 to 0 at yaw 0 with pitch -300.

The topView check stays ahead of both calculations, so the top view returns 0 whatever the angles are. Infinite angles have no remainder, and std::fmod gives NaN for them. An infinite yaw then fails the first quarter test, which it passes today, but it does not describe a direction in either case, so I leave it without special handling. The signature is untouched, and the only addition outside the function's own logic is the cmath include.

A test should pin equivalence rather than just a few single values. For yaws on and beside the quarter edges and for pitches on both sides of -90, the sector should be equal after adding or subtracting 360 and 720 to either angle. Direct cases are also worth having: -90 and 270 both give 6 at pitch -38, 450 gives 3, and yaw 100 with pitch 240 gives 7. The tests already expect 6 at yaw 315 and 0 at 315.5, and those expectations continue to hold.

@@ -1,8 +1,11 @@
 /*
- * Maps the camera's yaw and pitch to one of eight view sectors. For that sector it turns relative
- * directions and turn axes into pit moves, and gives where the direction marker is placed.
+ * Maps the camera's yaw and pitch to one of eight view sectors. Angles that differ by whole turns
+ * map to the same sector. For a sector it turns relative directions and turn axes into pit moves,
+ * and gives where the direction marker is placed.
  */
 #include "ViewSector.h"
+
+#include <cmath>
 
 namespace cubrava {
 
@@ -11,18 +14,42 @@
 // Lifts each arrowhead to the middle of its layer: (1 - 0.3 * sqrt(3)) / 2.
 constexpr float MarkerLift = 0.2402f;
 
+// Degrees in a whole turn.
+constexpr double FullTurn = 360.0;
+
+// The same yaw within the turn that starts at 0. For example, -90 gives 270 and 450 gives 90. A yaw
+// already in [0, 360) comes back unchanged, so the edges of the quarters stay exact.
+double yawInTurn(double yaw)
+{
+    // The remainder has the sign of the yaw, so a negative one still lacks a turn. A tiny negative
+    // one may round up to 360, which is in the same quarter as 0.
+    const double rest = std::fmod(yaw, FullTurn);
+    return rest < 0.0 ? rest + FullTurn : rest;
+}
+
+// Whether a pitch looks at the pit from below, whatever whole turns it carries. For example, -120
+// and 240 both do, and -90 does not.
+bool looksFromBelow(double pitch)
+{
+    // The lower half of the turn runs from 90 to 270 in either direction, without its ends, so the
+    // sign does not matter. Nothing is added to the pitch, which keeps the comparison at -90 exact.
+    const double size = std::fabs(std::fmod(pitch, FullTurn));
+    return size > 90.0 && size < 270.0;
+}
+
 } // namespace
 
 int viewSector(const Camera& camera)
 {
     if (camera.topView)
         return 0;
-    const double yaw = camera.yaw;
+    const double yaw = yawInTurn(camera.yaw);
     // Looking from below picks 4, 7, 1 or 2 instead of 0, 3, 5 or 6 for the same yaw quarter. For
-    // example, yaw 100 with pitch -120 gives 7.
-    const bool below = camera.pitch < -90.0;
+    // example, yaw 100 with pitch -120 gives 7, and so does yaw 460 with pitch 240.
+    const bool below = looksFromBelow(camera.pitch);
     // The quarters are centred on 0, 90, 180 and 270 degrees. A yaw of exactly 45 falls in the
-    // first, and exactly 315 in the last.
+    // first, and exactly 315 in the last. A camera yaw of -45 is 315 here, so it falls in the last
+    // as well.
     if (yaw <= 45.0 || yaw > 315.0)
         return below ? 4 : 0;
     if (yaw <= 135.0)
